The Pascal source in the ReachTheParse test spells out the same conditional type declaration four times, so the symbol and type pairs that matter are buried in directives and line endings. Make those pairs easy to read and extend, keeping the parsed text identical.

The `text` literal in `ReachTheParse` contains four declarations of one shape: an `{$IFDEF}` on a symbol, a `type` declared as `Integer`, an `{$ENDIF}` and CR LF. Only the symbol and the type name differ. The first declaration also shares a source line with the unit header, and the last one shares a line with the `implementation` footer, so the four are not even laid out alike. Adding a symbol to the test means copying the whole wrapper and getting the directive and the `\r\n` right again.

I want the test to state just the pairs and one helper to own the unit around them. `UnitWithTypes` takes a list of symbol and type names, writes the header, appends one conditional declaration per pair in the given order, and closes the unit. A helper that builds a single declaration would also remove the repetition, but the test would still have to join the header, the pieces and the footer itself. The helper goes next to `List` in the anonymous namespace, so it stays private to this test program.

The text must stay the same byte for byte, because the parser expects every line to end in CR LF. For the pair `VER360` and `TNew`, the present literal gives `{$IFDEF VER360}type TNew = Integer;{$ENDIF}` followed by CR LF, and the loop produces exactly that. For `DEBUG` and `TDebug` the result is again the same: the declaration's CR LF now comes from the loop, and `implementation` starts the next line as it does today. The order VER360, VER130, WIN64, DEBUG is kept too.

`text` becomes a `std::string` instead of a `const char*`. `Parse` takes a `std::string_view`, so it accepts either type, and the string is a local of the test, so it outlives everything the test does with it. The existing checks need no adjustment and already pin down which types are read, so I see no need for a separate test of the helper.

@@ -10,6 +10,14 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A unit that declares each type only where the symbol paired with it is defined.
+std::string UnitWithTypes(const std::vector<std::pair<const char*, const char*>>& types) {
+    std::string text = "unit U;\r\ninterface\r\n";
+    for (const auto& [symbol, type] : types)
+        text += std::string("{$IFDEF ") + symbol + "}type " + type + " = Integer;{$ENDIF}\r\n";
+    return text + "implementation\r\nend.\r\n";
+}
 
 TEST(ReadingSettings, StoredValuesMeanAChoice) {
     struct Case {
@@ -55,10 +63,12 @@
 // The first-start settings read a Delphi file with the latest Delphi's symbols, a classic one
 // with Delphi 5's, and a chosen target's symbols replace the default's.
 TEST(ReadingSettings, ReachTheParse) {
-    const char* text = "unit U;\r\ninterface\r\n{$IFDEF VER360}type TNew = Integer;{$ENDIF}\r\n"
-                       "{$IFDEF VER130}type TOld = Integer;{$ENDIF}\r\n"
-                       "{$IFDEF WIN64}type TWide = Integer;{$ENDIF}\r\n"
-                       "{$IFDEF DEBUG}type TDebug = Integer;{$ENDIF}\r\nimplementation\r\nend.\r\n";
+    const std::string text = UnitWithTypes({
+        {"VER360", "TNew"},
+        {"VER130", "TOld"},
+        {"WIN64", "TWide"},
+        {"DEBUG", "TDebug"},
+    });
     const List defaults = DefaultSymbolList();
     struct Case {
         const char* dialect;
